The converter tests always give the converter an output buffer with room for everything the call can produce. Nothing checks what happens to frames that do not fit, although callers with small output buffers depend on getting them from later calls. The tests should cover output buffers smaller than the converted signal, both when the input arrives in one large buffer and when it arrives in small ones, and demand the same samples as a single roomy call. They should also show that resetting a converter in mid-stream drops the frames still waiting, along with the filter state. The existing checks stay as they are.

The test helper `convert` allocates its output with a fixed capacity of 16384 frames. Its own comment explains the number: the longest input, 30720 frames, yields 10240 at 16 kHz, so a single call can return all of the output. That is convenient for comparing signals, but it means that no conversion made through this helper runs out of room in the output buffer.

The converter's contract has a part that this misses. `convertToBuffer` fills the output up to its capacity, and a buffer handed over by the input block is used whole. Together these mean that surplus frames have to be held back and returned by later calls. `reset()` is documented to drop the filter state and anything held back. A mistake here would lose, repeat or reorder samples, and the present comparison of `fromPieces` with `fromWhole` would not notice, because there is never a surplus.

The smallest opening is a `capacity` parameter at the end of `convert`, defaulting to 16384. Existing calls keep their meaning, since they pass at most the status pointer, and the comment about 16384 then describes the default. I prefer this to a second helper with its own input block, because the rule about giving the input once and then reporting `NoDataNow` or `EndOfStream` should live in one place.

A small capacity creates a trap in the helper itself. The input is offered only when the converter calls the block. If enough frames are already waiting to fill the output, the converter probably does not call the block, and the test's buffer would silently go unused. The resulting gap would look like a converter fault. So `convert` checks that `given` matches whether there was an input, which makes such misuse fail where it happens.

The helper is also the right place for one rule about the status: when the frame length equals the capacity, the status must be `HaveData`. The header defines that status as the output buffer having been filled, or a stream's tail having come out. With the default capacity the condition does not arise for these signals, since 10240 is below 16384, so it adds no demand to the existing conversions.

Draining needs a loop, and several checks want the same one, so I put it in `convertInSteps`. It passes the input in the first call and then calls `convert` with a null input for as long as the status is `HaveData`. At the end it expects `EndOfStream` if the stream was ended and `InputRanDry` otherwise. Draining until the converter runs dry also means that no surplus is waiting when the next input arrives, which avoids the trap above.

The loop must not hang the suite if the converter misbehaves. A `HaveData` that comes with no frames contradicts the header, and repeating the call could go on forever. The loop therefore also stops on an empty part, and the status check after it then fails. An `Error` ends the loop as well and fails both in `convert` and in the final check.

The first use is in the existing test with 60 pieces of 512 frames. A third converter, `narrow`, receives the same pieces through output buffers of 100 frames. One piece is about 171 frames at 16 kHz, so it normally needs more than one call. After the last piece, the stream is ended through the same small buffers, and `fromNarrow` must equal `fromWhole` sample for sample. I compare only the complete signals, because how many frames come out after each piece depends on the filter's delay and is not something the test should fix.

The second use is the opposite shape: one input of 30720 frames against small outputs. Today that conversion gives all 10240 frames in one call. With a capacity of 1000, the steps should give ten buffers of 1000 frames, then one of 240 with `HaveData`, then an empty one with `EndOfStream`. Joined together they must equal the samples from the single call.

A capacity of 1024 deserves its own run, because 10240 is exactly ten times 1024. The end of the signal fills the tenth buffer to the last frame, so that call must report `HaveData`, and only an eleventh call, which returns nothing, reports `EndOfStream`. An off-by-one in deciding between a full buffer and a finished stream would show up here and might pass at 1000.

For `reset()`, the test has to leave something behind worth dropping. It feeds 30720 frames of a 1000 Hz sine into an output of 1000 frames and expects exactly 1000 frames with `HaveData`. At that point most of the converted signal is still waiting. After the reset, a 440 Hz sine must come out exactly as it does from a fresh converter.

That single comparison covers both halves of the documented promise. Frames held back would appear ahead of the new signal and change its length or content, while leftover filter state would alter the first samples. Using a different frequency for the abandoned signal makes sure that any leftovers differ from the expected output instead of blending into it.

I rely on the converter producing identical int16 values however the output is divided. The existing comparison already demands this for divided input, and since an input buffer is used whole, the output capacity should only affect when frames are handed over. The comparisons can therefore be exact, with no tolerance. The comment at the top of the test should also mention the waiting frames, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // The converter keeps its filter state from call to call: a signal fed in small buffers comes out
-// as it does in one piece, and the end of the stream lets the tail out.
+// as it does in one piece, and the end of the stream lets the tail out. Frames that do not fit the
+// output buffer wait for the next call.
 #include <AVFAudio/AVAudioConverter.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
   return b;
 }
 
-// Feeds `input` to the converter once, then reports no data for now (or the end of the stream).
+// Feeds `input` to the converter once, then reports no data for now (or the end of the stream). The
+// output buffer has room for `capacity` frames; any others stay in the converter.
 std::vector<int16_t> convert(AVAudioConverter& converter, const AVAudioPCMBufferPtr& input, bool end,
-                             AVAudioConverterOutputStatus* statusOut = nullptr) {
-  // 16384 frames is more than the 10240 that the whole 30720-frame input yields at 16 kHz, so a
-  // single call can return all of the output.
-  AVAudioPCMBufferPtr out = AVAudioPCMBuffer::initWithPCMFormat(converter.outputFormat(), 16384);
+                             AVAudioConverterOutputStatus* statusOut = nullptr, AVAudioFrameCount capacity = 16384) {
+  // The default of 16384 frames is more than the 10240 that the whole 30720-frame input yields at
+  // 16 kHz, so a single call can return all of the output.
+  AVAudioPCMBufferPtr out = AVAudioPCMBuffer::initWithPCMFormat(converter.outputFormat(), capacity);
   bool given = false;
   NSErrorPtr error;
   const AVAudioConverterOutputStatus status =
@@ -44,11 +46,34 @@
         return AVAudioPCMBufferPtr();
       });
   EXPECT_NE(status, AVAudioConverterOutputStatus_Error) << (error ? error->localizedDescription : "");
+  // A converter with enough frames waiting need not ask for more. An input it never took would be
+  // missing from the output, so that counts as a failure here.
+  EXPECT_EQ(given, input != nullptr);
+  // A full buffer is always HaveData, even when it holds the last frames of the stream.
+  if (out->frameLength() == capacity) {
+    EXPECT_EQ(status, AVAudioConverterOutputStatus_HaveData);
+  }
   if (statusOut) *statusOut = status;
   // Only channel 0 is read because every output format here is mono int16. frameLength is the
   // number of frames actually produced.
   const int16_t* samples = out->int16ChannelData()[0];
   return std::vector<int16_t>(samples, samples + out->frameLength());
+}
+
+// Converts `input` through output buffers of `capacity` frames: the first call feeds it, and further
+// calls without input collect the frames that did not fit.
+std::vector<int16_t> convertInSteps(AVAudioConverter& converter, const AVAudioPCMBufferPtr& input, bool end,
+                                    AVAudioFrameCount capacity) {
+  AVAudioConverterOutputStatus status;
+  std::vector<int16_t> part = convert(converter, input, end, &status, capacity);
+  std::vector<int16_t> all = part;
+  // HaveData without a frame could repeat forever, so it ends the loop and fails the check below.
+  while (status == AVAudioConverterOutputStatus_HaveData && !part.empty()) {
+    part = convert(converter, nullptr, end, &status, capacity);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(status, end ? AVAudioConverterOutputStatus_EndOfStream : AVAudioConverterOutputStatus_InputRanDry);
+  return all;
 }
 
 TEST(ConverterTest, SmallBuffersComeOutAsOnePieceDoesWithNoFrameLost) {
@@ -57,7 +82,10 @@
   const size_t buffers = 60;
   AVAudioConverterPtr pieces = AVAudioConverter::initFromFormat(in, out);
   AVAudioConverterPtr whole = AVAudioConverter::initFromFormat(in, out);
-  ASSERT_TRUE(pieces && whole);
+  // Takes the same pieces as `pieces`, but through small output buffers.
+  AVAudioConverterPtr narrow = AVAudioConverter::initFromFormat(in, out);
+  ASSERT_TRUE(pieces && whole && narrow);
+  std::vector<int16_t> fromNarrow;
   std::vector<int16_t> fromPieces;
   for (size_t i = 0; i < buffers; ++i) {
     AVAudioConverterOutputStatus status;
@@ -66,6 +94,9 @@
     // after its one buffer.
     EXPECT_EQ(status, AVAudioConverterOutputStatus_InputRanDry);
     fromPieces.insert(fromPieces.end(), part.begin(), part.end());
+    // A piece is about 171 frames at 16 kHz, more than the 100 that fit one output buffer.
+    const std::vector<int16_t> steps = convertInSteps(*narrow, sineBuffer(in, i * 512, 512, 440), false, 100);
+    fromNarrow.insert(fromNarrow.end(), steps.begin(), steps.end());
   }
   // Without this final EndOfStream call, the frames still held in the filter would be missing and
   // fromPieces would fall short of 10240.
@@ -77,6 +108,10 @@
   // The comparison is exact, sample for sample, so splitting the input into pieces must not change
   // a single output value.
   EXPECT_EQ(fromPieces, fromWhole);
+  // The size of the output buffers must not change one either.
+  const std::vector<int16_t> narrowTail = convertInSteps(*narrow, nullptr, true, 100);
+  fromNarrow.insert(fromNarrow.end(), narrowTail.begin(), narrowTail.end());
+  EXPECT_EQ(fromNarrow, fromWhole);
   // After its end the converter starts afresh.
   AVAudioConverterOutputStatus status;
   // A second end with no data yields no frames and reports EndOfStream again.
@@ -85,6 +120,38 @@
   // Converting the whole signal again must match the fresh converter exactly, so no filter state
   // survives the end.
   EXPECT_EQ(convert(*pieces, sineBuffer(in, 0, buffers * 512, 440), true), fromWhole);
+}
+
+TEST(ConverterTest, FramesBeyondTheOutputBufferComeOutInLaterCalls) {
+  const AVAudioFormatPtr in = AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatFloat32, 48000, 1, false);
+  const AVAudioFormatPtr out = AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatInt16, 16000, 1, false);
+  const AVAudioPCMBufferPtr input = sineBuffer(in, 0, 30720, 440);
+  AVAudioConverterPtr whole = AVAudioConverter::initFromFormat(in, out);
+  ASSERT_TRUE(whole);
+  const std::vector<int16_t> expected = convert(*whole, input, true);
+  ASSERT_EQ(expected.size(), 10240u);
+  // 1000 leaves 240 frames for a last, partly filled buffer; 1024 fills the tenth buffer exactly.
+  for (const AVAudioFrameCount capacity : {1000u, 1024u}) {
+    AVAudioConverterPtr converter = AVAudioConverter::initFromFormat(in, out);
+    ASSERT_TRUE(converter);
+    EXPECT_EQ(convertInSteps(*converter, input, true, capacity), expected) << capacity;
+  }
+}
+
+TEST(ConverterTest, ResetDropsTheFilterStateAndTheFramesHeldBack) {
+  const AVAudioFormatPtr in = AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatFloat32, 48000, 1, false);
+  const AVAudioFormatPtr out = AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatInt16, 16000, 1, false);
+  AVAudioConverterPtr converter = AVAudioConverter::initFromFormat(in, out);
+  AVAudioConverterPtr fresh = AVAudioConverter::initFromFormat(in, out);
+  ASSERT_TRUE(converter && fresh);
+  // Only 1000 frames of this signal are taken, so most of it is still waiting at the reset. Its
+  // frequency differs from the next signal's, so anything left over would show.
+  AVAudioConverterOutputStatus status;
+  EXPECT_EQ(convert(*converter, sineBuffer(in, 0, 30720, 1000), false, &status, 1000).size(), 1000u);
+  EXPECT_EQ(status, AVAudioConverterOutputStatus_HaveData);
+  converter->reset();
+  const AVAudioPCMBufferPtr input = sineBuffer(in, 0, 30720, 440);
+  EXPECT_EQ(convert(*converter, input, true), convert(*fresh, input, true));
 }
 
 // Both formats run at 16 kHz, so only channel mixing and the float-to-int16 step are tested.
